The flash write tests look only at the bytes near the image, so damage elsewhere in the chip would go unnoticed. The test that goes through every chip also stays in boot area 0. Please judge these writes by the contents of the whole chip, and run each chip in each boot area on both C3x boards. Also cover a board that does not answer, a misread last word under both commands, a shorter image written over a longer one, a cancelled write, and an image ending exactly at the last board address. A wrong byte outside the image can spoil a board unnoticed.

The test over every chip builds its rig as FlashRig rig(cpu, flash), which leaves the boot type at 0, and it asks for FlashBase(cpu, 0). Boot types 1 and 2 never go through that loop, although the boot type decides where the kernel erases and programs. A mistake for one chip in one of those areas would pass here. I want the loop to go through CPU type, boot area and chip together.

The second weakness is how much of the chip gets compared. On a chip that is erased as a whole, the test reads the image and 64 bytes past it. On a page chip it reads just the pages that the image covers. For the 436-byte image that the comment mentions, that is 500 bytes on an erased chip, and 512 bytes on a chip with 256-byte pages. Nothing in front of the base address is read, nor anything further on.

The loop already fills the chip with 0x3C before the write, so the information is there and goes unused. If a page write landed one page too far as well as in the right place, the extra page would lie outside the compared range and the test would still pass. With a comparison of the whole chip, that page shows up as bytes that are no longer 0x3C.

So I need the expected contents of a complete chip. ChipAfterWrite takes a copy of the chip from before the write, the board address and the image. If the chip has no page size, it sets all bytes to 0xFF first, because such a chip is erased before programming. Then it lays the padded image over the result. On a page chip the bytes outside the written pages keep their earlier values, and that is the behaviour I want to pin down.

WrittenSize does the rounding: whole pages on a page chip, whole words otherwise. With 256-byte pages, 436 bytes become 512. On an erased chip 436 bytes stay 436, since that is already a whole number of words. The image start is the board address modulo the chip size, which is how FlashChipModel finds a byte. I take the size from the copied contents, so the helper makes no assumption of its own about it.

An alternative is to keep FlashBytes and simply widen its count. That still needs a decision in every test about what should lie in front of the image and behind it, and the answer differs between the two kinds of chip. One helper states that rule once. The comparison over Bytes() includes the 64 bytes that the loop looks at today, so no check becomes weaker.

For the loop limits I use IsValidBootType and IsValidFlashType in place of the literal 6. The present comment warns that a new chip is tested only if somebody raises the limit, and that warning goes away once the limit is the program's own range check. The number of page writes is compared as well: WrittenSize divided by the page size, or 0 on a chip without pages. Since the loops nest three deep, SCOPED_TRACE names the chip, CPU and boot type for all checks of a round.

The test with the odd-sized image has a similar gap. It puts no old contents into the chip, and it expects 0xFF for everything after the 503 image bytes up to 0x400. That cannot tell a padded page from one that nobody touched. With 0x3C in the chip first, the erased chip must show 0xFF everywhere outside the image, while the page chip shows 0xFF only to the end of its last page and 0x3C from there on. The stale 0x00 bytes in the buffer differ from both values, so that check keeps its force.

A board that does not answer should keep its chip. I run a dead line and a board switched to ROM boot under both commands, with one chip of each kind, and expect the single message "DSP Board is not Response." I leave the chip erased in this test, because the ROM switch makes the board boot from it and arbitrary bytes there would be an unrelated input. An erase would not change an erased chip's bytes, which is why EraseCount and PageWrites must both be 0 too.

The read-back deserves a case at its far end. With 20 data words the C31C33 table is 100 bytes long, so its last word has index 24 and lies at byte 0x60. I let the board misreport that word. WriteAndVerify must then name buffer address 00000060H with data 00000000H, and board address 00400060H. I compare the message only that far, because which bit the simulated board flips is its own affair. A loop that stopped one word early would report success here.

The same fault under Write must end in the success text, since that command programs without reading back. In both runs the chip itself must hold the image over an otherwise erased chip, because the fault changes the answer and not the stored bytes. That separates a reporting error from a programming error.

Writing a shorter image over a longer one is the ordinary case of a developer flashing a smaller build, and it is where the two kinds of chip really part. An erased chip must lose the longer image entirely. A page chip keeps the later pages of the longer one, because those pages are not written. I copy the chip between the two writes and pass that copy to ChipAfterWrite, so the same rule covers both. It also shows that a board can be written twice in a row.

The cancel test today checks that there is no terminator, no message and a closed progress dialog, but it says nothing about the chip. Its comment notes that 300 data words leave plenty unsent after three steps, so the last 64 bytes of the image cannot have been programmed. On the AM29F010 they must read 0xFF, and on the AT29C010A they must still be 0x3C. A cancel that quietly finished the job would fail this check.

The last case is a boundary. On a C31C33 board with boot type 2 the base is 0xFFF000, so an image of 0x1000 bytes ends at 0xFFFFFF, the last board address. It should be written after the normal question alone, with no oversize question and no refusal. An off-by-one in either comparison would show as an extra prompt. I use the AM29F040, as a page chip would also bring in the header that follows its last page, which is a separate matter.

@@ -3,12 +3,14 @@
  * PrepareFlashCommand asks the questions and applies the gates, returning a job setup or nothing;
  * RunFlashJob then works the board with that setup. FlashRig joins the two halves with a scripted
  * user, a fake clock and a recording job context, and srec_cat makes the images independently of
- * the code under test. Further tests cover the check for a changed program file and the simulated
- * hand on the boot switch.
+ * the code under test. Where a test fills the chip with old contents first, it can compare the
+ * whole chip and not just the image, so a byte changed in the wrong place shows too. Further tests
+ * cover the check for a changed program file and the simulated hand on the boot switch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +139,13 @@
         return true;
     }
 
+    // Gives every byte of the chip the same old value, as if something had been written before.
+    void FillFlash(std::uint8_t value)
+    {
+        std::vector<std::uint8_t>& bytes = board.Flash().MutableBytes();
+        std::fill(bytes.begin(), bytes.end(), value);
+    }
+
     // Reads through the chip's own Read, so the addresses are those inside the board, starting at
     // the flash base and not at 0.
     std::vector<std::uint8_t> FlashBytes(std::uint32_t from, std::size_t count)
@@ -165,35 +174,64 @@
     return bytes;
 }
 
+// Old chip contents: neither the 0xFF of an erased byte nor the 0x00 of a cleared one.
+constexpr std::uint8_t kOldByte = 0x3C;
+
+// The bytes that a write of the image covers: whole pages on a page chip, whole words on a chip
+// that is erased first (its page size is 0).
+std::size_t WrittenSize(FlashType flash, std::size_t imageBytes)
+{
+    const std::size_t unit = static_cast<std::size_t>(std::max(FlashChip(flash).pageWords, 1)) * 4;
+    return (imageBytes + unit - 1) / unit * unit;
+}
+
+// The whole chip as it should be once the image is written at the board address, given what the
+// chip held before. A chip without pages is erased first and so loses everything old; a page chip
+// keeps all pages that the image does not reach.
+std::vector<std::uint8_t> ChipAfterWrite(FlashType flash, std::vector<std::uint8_t> chip, std::uint32_t address,
+                                         const std::vector<std::uint8_t>& image)
+{
+    if (FlashChip(flash).pageWords == 0)
+        std::fill(chip.begin(), chip.end(), std::uint8_t{0xFF});
+    const std::vector<std::uint8_t> written = PaddedTo(image, WrittenSize(flash, image.size()));
+    // The chip decodes only its low address lines.
+    std::copy(written.begin(), written.end(), chip.begin() + static_cast<std::ptrdiff_t>(address % chip.size()));
+    return chip;
+}
+
 } // namespace
 
 TEST(FlashWrite, EveryChipOnBothC3xBoardsHoldsTheImagePaddedWithErasedBytes)
 {
     int seed = 1;
     for (const CpuType cpu : {CpuType::C31C33, CpuType::C32}) {
-        // The numbers are cast to FlashType, so a chip added to the enum is tested only if this
-        // limit is raised too.
-        for (int chip = 0; chip < 6; ++chip) {
-            const auto flash = static_cast<FlashType>(chip);
-            FlashRig rig(cpu, flash);
-            // Old contents the erase or the page writes must clear.
-            std::fill(rig.board.Flash().MutableBytes().begin(), rig.board.Flash().MutableBytes().end(), 0x3C);
-            // The data length and the seed change from round to round, so the images end at
-            // different places within a page and no round can pass on another's contents.
-            const std::vector<std::uint8_t> image =
-                BootTableImage(cpu, 101 + static_cast<std::uint32_t>(chip) * 7, seed++);
-            rig.Load(image);
-            ASSERT_TRUE(rig.Run(FlashCommand::WriteAndVerify));
-            const std::uint32_t base = FlashBase(cpu, 0);
-            const std::size_t page = static_cast<std::size_t>(FlashChip(flash).pageWords) * 4;
-            // A page chip is written in whole pages: 436 bytes with pages of 256 give 512. A page
-            // size of 0 marks a chip that is erased as a whole, where 64 bytes past the image are
-            // compared to see that the old 0x3C is gone.
-            const std::size_t written = page ? (image.size() + page - 1) / page * page : image.size() + 64;
-            EXPECT_EQ(rig.FlashBytes(base, written), PaddedTo(image, written))
-                << FlashChip(flash).name << " cpu " << static_cast<int>(cpu);
-            EXPECT_EQ(rig.context.Prompts(), std::vector<std::string>{"Flash Write & Verify Succeeded"});
-            EXPECT_EQ(rig.prompts.Shown().size(), 1U); // "Continue Flash Write & Verify"
+        for (int bootType = 0; IsValidBootType(bootType); ++bootType) {
+            // The numbers are cast to FlashType; the program's own range check ends the loop.
+            for (int chip = 0; IsValidFlashType(chip); ++chip) {
+                const auto flash = static_cast<FlashType>(chip);
+                SCOPED_TRACE(std::string(FlashChip(flash).name) + " cpu " + std::to_string(static_cast<int>(cpu)) +
+                             " boot type " + std::to_string(bootType));
+                FlashRig rig(cpu, flash, bootType);
+                // Old contents the erase or the page writes must clear, and which a page chip must
+                // keep outside the pages written.
+                rig.FillFlash(kOldByte);
+                const std::vector<std::uint8_t> before = rig.board.Flash().Bytes();
+                // The data length changes with the chip and the seed with every round, so the
+                // images end at different places within a page and no round can pass on another's
+                // contents.
+                const std::vector<std::uint8_t> image =
+                    BootTableImage(cpu, 101 + static_cast<std::uint32_t>(chip) * 7, seed++);
+                rig.Load(image);
+                ASSERT_TRUE(rig.Run(FlashCommand::WriteAndVerify));
+                EXPECT_EQ(rig.board.Flash().Bytes(), ChipAfterWrite(flash, before, FlashBase(cpu, bootType), image));
+                // A page chip is written in whole pages: 436 bytes with pages of 256 give two. A
+                // page size of 0 marks a chip that is erased as a whole and has no page writes.
+                const int pageBytes = FlashChip(flash).pageWords * 4;
+                const int pages = pageBytes ? static_cast<int>(WrittenSize(flash, image.size())) / pageBytes : 0;
+                EXPECT_EQ(rig.board.Flash().PageWrites(), pages);
+                EXPECT_EQ(rig.context.Prompts(), std::vector<std::string>{"Flash Write & Verify Succeeded"});
+                EXPECT_EQ(rig.prompts.Shown().size(), 1U); // "Continue Flash Write & Verify"
+            }
         }
     }
 }
@@ -239,6 +277,8 @@
 {
     for (const FlashType flash : {FlashType::AM29F010, FlashType::AT29C020}) {
         FlashRig rig(CpuType::C32, flash);
+        rig.FillFlash(kOldByte);
+        const std::vector<std::uint8_t> before = rig.board.Flash().Bytes();
         // 0x1F7 is 503 bytes, one short of 126 words, so the last word needs one byte of padding.
         const std::vector<std::uint8_t> image = SrecCat("-generate 0 0x1F7 -repeat-data 0x11 0x22 0x33 0x44 0x55");
         ASSERT_EQ(image.size(), 0x1F7U);
@@ -246,9 +286,9 @@
         std::fill(rig.frame.Buffer().begin(), rig.frame.Buffer().begin() + 0x1000, 0x00);
         rig.Load(image);
         ASSERT_TRUE(rig.Run(FlashCommand::WriteAndVerify));
-        // Compares well past the image. The buffer was filled with 0x00 beforehand, so a stale
-        // byte that got through would differ from the expected 0xFF.
-        EXPECT_EQ(rig.FlashBytes(0x1000, 0x400), PaddedTo(image, 0x400)) << FlashChip(flash).name;
+        // Compares the whole chip. The buffer was filled with 0x00 beforehand, so a stale byte that
+        // got through would differ from the 0xFF of the padding and from the chip's old contents.
+        EXPECT_EQ(rig.board.Flash().Bytes(), ChipAfterWrite(flash, before, 0x1000, image)) << FlashChip(flash).name;
         EXPECT_EQ(rig.context.Prompts().back(), "Flash Write & Verify Succeeded");
     }
 }
@@ -304,6 +344,86 @@
     }
 }
 
+TEST(FlashWrite, ABoardThatDoesNotAnswerKeepsItsChipUnderBothCommands)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FlashRig&)> fault;
+    };
+    const std::vector<Case> cases{
+        {"dead line", [](FlashRig& r) { r.board.Faults().deadLine = true; }},
+        {"no boot", [](FlashRig& r) { r.board.Config().boot = boardsim::BootSwitch::Rom; }},
+    };
+    for (const Case& c : cases) {
+        for (const FlashCommand command : {FlashCommand::WriteAndVerify, FlashCommand::Write}) {
+            for (const FlashType flash : {FlashType::AM29F010, FlashType::AT29C010A}) {
+                SCOPED_TRACE(std::string(c.name) + " " + FlashChip(flash).name + " command " +
+                             std::to_string(static_cast<int>(command)));
+                FlashRig rig(CpuType::C31C33, flash, 1);
+                // The chip stays erased here, since the ROM switch makes the board boot from it.
+                // An erase would not show in its bytes, so the counts are checked as well.
+                const std::vector<std::uint8_t> before = rig.board.Flash().Bytes();
+                rig.Load(BootTableImage(CpuType::C31C33, 20, 4));
+                c.fault(rig);
+                ASSERT_TRUE(rig.Run(command));
+                EXPECT_EQ(rig.context.Prompts(), std::vector<std::string>{"DSP Board is not Response."});
+                EXPECT_EQ(rig.board.Flash().Bytes(), before);
+                EXPECT_EQ(rig.board.Flash().EraseCount(), 0);
+                EXPECT_EQ(rig.board.Flash().PageWrites(), 0);
+            }
+        }
+    }
+}
+
+TEST(FlashWrite, OnlyWriteAndVerifyReadsTheImageBackAndItDoesSoToTheLastWord)
+{
+    // 20 data words make a C31C33 table of 25 words; the last, word 24 at byte 0x60, is the closing
+    // block count of 0.
+    const std::vector<std::uint8_t> image = BootTableImage(CpuType::C31C33, 20, 4);
+    ASSERT_EQ(image.size(), 100U);
+    // The start of the one message each command gives when the board misreports that word. The data
+    // on the DSP line is left out, as the flipped bit is the simulated board's choice.
+    struct Case {
+        FlashCommand command;
+        std::string start;
+    };
+    const std::vector<Case> cases{
+        {FlashCommand::WriteAndVerify,
+         "Verify Error :\n Buffer = Address:00000060H   Data:00000000H\n DSP   = Address:00400060H"},
+        {FlashCommand::Write, "Success Program of Flash Rom."},
+    };
+    for (const Case& c : cases) {
+        FlashRig rig(CpuType::C31C33, FlashType::AM29F010, 1);
+        rig.FillFlash(kOldByte);
+        const std::vector<std::uint8_t> before = rig.board.Flash().Bytes();
+        rig.Load(image);
+        rig.board.Faults().verifyMismatchWord = 24;
+        ASSERT_TRUE(rig.Run(c.command)) << c.start;
+        const auto prompts = rig.context.Prompts();
+        ASSERT_EQ(prompts.size(), 1U) << c.start;
+        EXPECT_EQ(prompts[0].rfind(c.start, 0), 0U) << prompts[0];
+        // The fault is in the answer alone: the chip holds the image either way.
+        EXPECT_EQ(rig.board.Flash().Bytes(), ChipAfterWrite(FlashType::AM29F010, before, 0x400000, image)) << c.start;
+    }
+}
+
+TEST(FlashWrite, AShorterImageOverALongerOneLeavesOldPagesOnAPageChipOnly)
+{
+    for (const FlashType flash : {FlashType::AM29F010, FlashType::AT29C010A}) {
+        FlashRig rig(CpuType::C32, flash);
+        rig.Load(BootTableImage(CpuType::C32, 300, 11));
+        ASSERT_TRUE(rig.Run(FlashCommand::Write)) << FlashChip(flash).name;
+        // What the second write finds in the chip: the longer image.
+        const std::vector<std::uint8_t> before = rig.board.Flash().Bytes();
+        const std::vector<std::uint8_t> shorter = BootTableImage(CpuType::C32, 20, 12);
+        rig.Load(shorter);
+        ASSERT_TRUE(rig.Run(FlashCommand::WriteAndVerify)) << FlashChip(flash).name;
+        EXPECT_EQ(rig.context.Prompts().back(), "Flash Write & Verify Succeeded");
+        // The erase removes the rest of the longer image; a page chip keeps its later pages.
+        EXPECT_EQ(rig.board.Flash().Bytes(), ChipAfterWrite(flash, before, 0x1000, shorter)) << FlashChip(flash).name;
+    }
+}
+
 TEST(FlashWrite, AnEraseThatNeverEndsStopsAtTheTimeLimitNotAPollCount)
 {
     FlashRig rig(CpuType::C32, FlashType::AM29F040);
@@ -327,7 +447,9 @@
 {
     for (const FlashType flash : {FlashType::AM29F010, FlashType::AT29C010A}) {
         FlashRig rig(CpuType::C32, flash);
-        rig.Load(BootTableImage(CpuType::C32, 300, 6));
+        rig.FillFlash(kOldByte);
+        const std::vector<std::uint8_t> image = BootTableImage(CpuType::C32, 300, 6);
+        rig.Load(image);
         // Stops the job while it is programming; 300 data words leave plenty of the image unsent
         // for either chip.
         rig.context.cancelAfterSteps = 3;
@@ -337,6 +459,11 @@
         // word, so a stop right behind that word would also fail here.
         EXPECT_NE(rig.board.ReceivedWords().back(), 0U) << FlashChip(flash).name;
         EXPECT_EQ(rig.context.events.back(), "progress-end");
+        // The end of the image was never sent: a chip that is erased first reads 0xFF there, and a
+        // page chip still has its old contents.
+        const std::uint8_t unsent = FlashChip(flash).pageWords ? kOldByte : std::uint8_t{0xFF};
+        const std::uint32_t tail = 0x1000 + static_cast<std::uint32_t>(image.size()) - 64;
+        EXPECT_EQ(rig.FlashBytes(tail, 64), std::vector<std::uint8_t>(64, unsent)) << FlashChip(flash).name;
     }
 }
 
@@ -355,6 +482,23 @@
     EXPECT_EQ(shown[1].text, "Oversize Program(0x1800)");
     EXPECT_NE(shown[2].text.find("passes the last board address 0xFFFFFF"), std::string::npos) << shown[2].text;
     EXPECT_EQ(rig.board.AccessCount(), 0U);
+}
+
+TEST(FlashWrite, AnImageEndingAtTheLastBoardAddressIsWrittenWithoutAnOversizeQuestion)
+{
+    const FlashType flash = FlashType::AM29F040;
+    FlashRig rig(CpuType::C31C33, flash, 2);
+    rig.FillFlash(kOldByte);
+    const std::vector<std::uint8_t> before = rig.board.Flash().Bytes();
+    // 0x1000 bytes from 0xFFF000 fill the usable 4 KiB and end at 0xFFFFFF.
+    const std::vector<std::uint8_t> image = SrecCat("-generate 0 0x1000 -repeat-data 1 2 3");
+    ASSERT_EQ(image.size(), 0x1000U);
+    rig.Load(image);
+    ASSERT_TRUE(rig.Run(FlashCommand::WriteAndVerify));
+    // The usual question alone: no oversize question and no refusal.
+    EXPECT_EQ(rig.prompts.Texts(), std::vector<std::string>{"Continue Flash Write & Verify"});
+    EXPECT_EQ(rig.context.Prompts(), std::vector<std::string>{"Flash Write & Verify Succeeded"});
+    EXPECT_EQ(rig.board.Flash().Bytes(), ChipAfterWrite(flash, before, 0xFFF000, image));
 }
 
 TEST(FlashWrite, GatesAndQuestionsComeInTheCommandsOrder)
